The extractor can hand entries to an output other than the file system, as a check of a package does. But the tests for bad record lengths, streams that run out, damaged pngs, blocked entries, a full disk and steps out of order only restore to disk. A check that ended differently, lost contents or touched the disk there would go unnoticed. Those tests should also cover a check of the same package, including what its output receives. It should also be pinned down that an output which stops the package decides its result and error.

The extractor parses the stream and leaves the fate of each entry to a `RestoreOutput`. By default that is the file system, and `setOutput` puts another in its place. The failure tests I am looking at set no output: `BadRecordLength`, `AStreamThatRunsOutIsAnOverrun`, `DamagedPiece`, `WriteFault` and `StepOrder` all go through the default one. They therefore prove that a restore ends correctly, and say nothing about a check over the same bytes.

That matters because a check is what a user runs to learn whether a package is sound. If it ended with another result than the restore, or made a folder on the way, the answer would mislead. The extractor is shared, so I expect the two to agree today. The gap is that no assertion in these tests would notice if they stopped agreeing.

`DiscardOutput` is the obvious candidate for the output, but it keeps only a path and some held names. With it I could compare results, but I could not see whether the contents arrived whole or whether a cut entry was wrongly closed. So I want a small recording output in the test file. It joins the first bytes given to `beginEntry` with whatever follows through `write`, and moves the entry to a finished list only at `endEntry`. `TreeEntry` already holds a name and contents, compares and prints, so it serves as the record, with its time left at zero.

The recorder also has to honour `abandonEntry`, which the interface describes as the package ending in the middle of an entry. It drops the open entry there. A test can then ask whether an entry is still open after the package has ended. A second call does no harm, which is useful because I do not want to depend on how often the extractor makes it.

The check itself belongs in a fixture helper beside `restore`. It resets the extractor, sets the recorder, turns on `setReadToEnd`, steps the packages with `restorePackages` and takes the first result. Afterwards it resets again and puts the file system output back. Both resets are needed: `extractStep` is documented to repeat the result that ended a package until another package is stepped or `resetExtractor` runs. Without the second reset, the restore that follows would only echo the check's result and prove nothing.

Lifetime needs some care. The extractor keeps a pointer to the output of the package it steps, and `setOutput` takes effect only from the next package on. A recorder local to the helper could leave a dangling pointer behind. I make it a fixture member declared above `extractor_`, so it is destroyed after the extractor.

In each of these tests the check runs before the restore. At that point nothing has been restored, so in the bad-record, overrun and damaged-png tests I can assert that the package folder does not exist. The existing restore assertions then follow unchanged, which also shows that a check does not disturb the restore after it.

Take `BadRecordLength` with a length of 69. Today the test expects `BadRecord` from one restore and then looks for `ok.bin` on disk. With the change, a check first gives `BadRecord`, the recorder holds exactly one finished entry, `ok.bin` with its 3 pattern bytes, and no package folder exists. The restore then gives `BadRecord` as before and leaves `ok.bin` behind.

In the overrun test the check must also end with `StreamOverrun`, with no finished entry and none left open. I do not assert that `huge.bin` was begun, because refusing such a size at its record would be just as correct. For damaged pngs the same four expected results apply to the check. The only entry must not appear as finished, since none of the four damaged pngs can deliver its contents whole.

Two tests should differ between check and restore, and that difference is worth stating. Where folders stand in the way of `a.bin` and `c.txt`, the restore skips both. A check creates nothing, so it must finish with all three files whole, in drop order, and with no skipped entries. The `a.bin` and `b.bin` contents are 300 bytes each, well above the 32 bytes a record carries, so this also exercises the joining of first bytes and later writes.

The other is `WriteFault`. With `bytesAllowed` at 30, the restore ends with `OutputWriteFailed`. A check under the same guard must end with `PackageDone`, record two entries and leave `allowed` at 30. Comparing the budget is a direct proof that no byte reached the platform's write hook. It also means the restore still starts with the full budget, so its existing expectations keep their meaning.

`StepOrder` does not fit the helper, because it makes its own `extractStep` calls. There I loop over the two outputs, the recorder and then null for the file system, and reset before each round. A case such as `skipping_a_piece` must give `BadStep` both times, and `next_piece` must give `Continue` both times. A `SCOPED_TRACE` says which output a failure belongs to.

What remains is an output that ends the package itself. `OutputStep::Stop` is documented to end the package with the output's `stopResult`, and `stopError` carries the system's error. The recorder can be told to answer `Stop` on one call for one named entry. A table covers the begin, write and end calls for the second of three files, each with its own error number, so that a lost or mixed-up error shows. The files have 100 bytes each, which guarantees a `write` after the first 32.

For each of those cases the test pins the result, `endError`, the current path, and that only the first file finished. One more step must repeat the result. A fresh check, with the rule cleared, must then finish all three files, so the stop belongs to the run and not to the package. I leave `Skip` out of the recorder, because whether `write` is still called after it is probably a matter between the extractor and the file system output, and I do not want to freeze a guess. The only other additions are an include of `<optional>`, which the recorder uses directly, and a sentence about checks in the opening comment.

@@ -1,11 +1,13 @@
 // How the extractor refuses, stops and fails: passwords, hostile names and
 // records, streams that run out, damaged pngs, output that cannot be
 // written, and steps out of order. Restores that succeed are covered by the
-// round trips.
+// round trips. Where a check of the package, which writes nothing, is run
+// too, it comes before the restore and leaves the disk alone.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
+#include <optional>
 
 #include "engine/package/extractor.h"
 #include "engine/package/package_scanner.h"
@@ -35,6 +37,67 @@
   h.password = std::move(password);
   return h;
 }
+
+// The calls on an output that RecordingOutput can answer with Stop.
+enum class OutputCall { Begin, Write, End };
+
+// Keeps in memory what the extractor hands to an output, and can be told to stop the package.
+class RecordingOutput : public RestoreOutput {
+ public:
+  // Answers Stop to `call` for the entry `name`, with `result` and `error` as the reason.
+  struct StopRule {
+    std::u16string name;
+    OutputCall call;
+    ExtractResult result;
+    int error;
+  };
+  void stopOn(StopRule rule) { rule_ = std::move(rule); }
+  // Forgets the entries and the rule.
+  void clear() {
+    finished_.clear();
+    open_.reset();
+    rule_.reset();
+  }
+  // The entries closed by endEntry, in order: names as stored, whole contents, times left at 0.
+  const std::vector<TreeEntry>& finished() const { return finished_; }
+  // True from beginEntry until endEntry or abandonEntry closes the entry.
+  bool entryOpen() const { return open_.has_value(); }
+
+  OutputStep beginEntry(const EntryMeta& entry, const uint8_t* firstBytes,
+                        size_t firstLength) override {
+    path_ = entry.name;
+    if (stopsAt(OutputCall::Begin)) return OutputStep::Stop;
+    open_ = TreeEntry{entry.name, std::vector<uint8_t>(firstBytes, firstBytes + firstLength), 0};
+    return OutputStep::Continue;
+  }
+  OutputStep write(const uint8_t* bytes, size_t size) override {
+    if (stopsAt(OutputCall::Write)) return OutputStep::Stop;
+    if (open_) open_->content.insert(open_->content.end(), bytes, bytes + size);
+    return OutputStep::Continue;
+  }
+  OutputStep endEntry() override {
+    if (stopsAt(OutputCall::End)) return OutputStep::Stop;
+    if (open_) finished_.push_back(std::move(*open_));
+    open_.reset();
+    return OutputStep::Continue;
+  }
+  void abandonEntry() override { open_.reset(); }
+  ExtractResult stopResult() const override {
+    return rule_ ? rule_->result : ExtractResult::Continue;
+  }
+  int stopError() const override { return rule_ ? rule_->error : 0; }
+  const std::u16string& currentPath() const override { return path_; }
+
+ private:
+  bool stopsAt(OutputCall call) const {
+    return rule_ && rule_->call == call && rule_->name == path_;
+  }
+
+  std::u16string path_;
+  std::optional<TreeEntry> open_;
+  std::vector<TreeEntry> finished_;
+  std::optional<StopRule> rule_;
+};
 
 // Each test gets a fresh temporary folder, its own keystreams, a scanner built on them and an
 // extractor bound to both. Members are initialised in declaration order, so keys_ must stay above
@@ -92,7 +155,26 @@
     return restorePackages(scanner_, extractor_, options).at(0);
   }
 
+  // Runs the first package as a check: every row is read and the entries go to checked_, not to
+  // the disk. The extractor is then reset and writes to the file system again, so that a restore
+  // of the same scan can follow.
+  ExtractResult checkPackage(int rows = 4, bool wholePng = false) {
+    RestoreOptions options;
+    options.rowsPerStep = rows;
+    options.wholePng = wholePng;
+    checked_.clear();
+    extractor_.resetExtractor();
+    extractor_.setOutput(&checked_);
+    extractor_.setReadToEnd(true);
+    const ExtractResult result = restorePackages(scanner_, extractor_, options).at(0);
+    extractor_.resetExtractor();
+    extractor_.setOutput(nullptr);
+    extractor_.setReadToEnd(false);
+    return result;
+  }
+
   TempDir dir_;
+  RecordingOutput checked_;  // above extractor_, which may point to it until destroyed
   Keystreams keys_;
   PackageScanner scanner_{keys_};
   Extractor extractor_{scanner_, keys_};
@@ -276,6 +358,9 @@
   fields.name = u"a";
   fields.length = GetParam();
   scanCrafted(PieceStream(headerFor(2)).file(u"ok.bin", patternBytes(3, 1)).record(makeRecord(fields)));
+  EXPECT_EQ(checkPackage(), ExtractResult::BadRecord);
+  EXPECT_EQ(checked_.finished(), (std::vector<TreeEntry>{{u"ok.bin", patternBytes(3, 1), 0}}));
+  EXPECT_FALSE(pathExists(packageFolder()));
   EXPECT_EQ(restore(), ExtractResult::BadRecord);
   EXPECT_TRUE(pathExists(pathIn(dir_, u"in/" + kPackId + u"/ok.bin")));
 }
@@ -317,6 +402,11 @@
   PieceStream stream(headerFor(1));
   stream.record(makeRecord(fields)).content(patternBytes(500, 2));
   scanCrafted(stream, {10, 10});
+  // A check ends the same way, and the cut file is neither finished nor left open.
+  EXPECT_EQ(checkPackage(3), ExtractResult::StreamOverrun);
+  EXPECT_TRUE(checked_.finished().empty());
+  EXPECT_FALSE(checked_.entryOpen());
+  EXPECT_FALSE(pathExists(packageFolder()));
   EXPECT_EQ(restore(std::nullopt, 3), ExtractResult::StreamOverrun);
   // The package folder must be empty: the partly written huge.bin is removed once the stream runs
   // out.
@@ -390,6 +480,11 @@
   const Packed packed = scanPacked({{u"big.bin", patternBytes(40000, 7), 0}}, options);
   ASSERT_EQ(packed.pieces.size(), 1u);
   GetParam().damage(packed.pieces[0]);
+
+  // A check fails with the same result, and does not take the cut entry for a whole one.
+  EXPECT_EQ(checkPackage(4, true), GetParam().expected);
+  EXPECT_TRUE(checked_.finished().empty());
+  EXPECT_FALSE(pathExists(packageFolder()));
 
   RestoreOptions whole;
   whole.wholePng = true;
@@ -479,6 +574,54 @@
     Table, CheckToTheEnd,
     ::testing::Values(CheckCase{"zeros_after_the_last_entry", {}, ExtractResult::PackageDone},
                       CheckCase{"a_byte_after_the_last_entry", {0, 0, 7}, ExtractResult::TrailingData}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// ---- An output that stops the package -------------------------------------------------
+
+struct StopCase {
+  const char* label;
+  // The call for the second entry that the output answers with Stop.
+  OutputCall call;
+  // The reason the output gives, which must come back from the extractor.
+  ExtractResult result;
+  int error;
+};
+
+std::ostream& operator<<(std::ostream& out, const StopCase& c) { return out << c.label; }
+
+class OutputStop : public ExtractorTest, public ::testing::WithParamInterface<StopCase> {};
+
+// Each file is longer than the 32 bytes a record carries, so every one of them needs a write.
+TEST_P(OutputStop, EndsThePackageWithTheOutputsReason) {
+  const StopCase& c = GetParam();
+  const std::u16string second = u"second.bin";
+  scanCrafted(PieceStream(headerFor(3))
+                  .file(u"first.bin", patternBytes(100, 1))
+                  .file(second, patternBytes(100, 2))
+                  .file(u"third.bin", patternBytes(100, 3)));
+  checked_.stopOn({second, c.call, c.result, c.error});
+  extractor_.setOutput(&checked_);
+  EXPECT_EQ(restore(), c.result);
+  EXPECT_EQ(extractor_.endError(), c.error);
+  // A further step repeats the result and does not go on to the third entry.
+  EXPECT_EQ(extractor_.extractStep(0, 0, 4, std::nullopt), c.result);
+  EXPECT_EQ(extractor_.currentPath(), second);
+  EXPECT_EQ(checked_.finished(),
+            (std::vector<TreeEntry>{{u"first.bin", patternBytes(100, 1), 0}}));
+
+  // The stop belonged to that run: without the rule the same package is read whole.
+  EXPECT_EQ(checkPackage(), ExtractResult::PackageDone);
+  EXPECT_EQ(checked_.finished().size(), 3u);
+  EXPECT_FALSE(pathExists(packageFolder()));
+}
+
+// The errors are arbitrary but distinct, so that a lost one shows.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OutputStop,
+    ::testing::Values(
+        StopCase{"at_begin", OutputCall::Begin, ExtractResult::OutputCreateFailed, 11},
+        StopCase{"at_write", OutputCall::Write, ExtractResult::OutputWriteFailed, 12},
+        StopCase{"at_end", OutputCall::End, ExtractResult::OutputWriteFailed, 13}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // ---- Times and depth ----------------------------------------------------------------
@@ -631,6 +774,12 @@
   // A folder takes a.bin's place, and c.txt's.
   platform::makeDirectories(pathIn(dir_, u"in/" + kPackId + u"/a.bin/"));
   platform::makeDirectories(pathIn(dir_, u"in/" + kPackId + u"/c.txt/"));
+  // A check creates nothing, so the folders are not in its way and no entry is skipped.
+  EXPECT_EQ(checkPackage(), ExtractResult::PackageDone);
+  EXPECT_EQ(checked_.finished(), (std::vector<TreeEntry>{{u"a.bin", patternBytes(300, 1), 0},
+                                                         {u"b.bin", patternBytes(300, 2), 0},
+                                                         {u"c.txt", patternBytes(10, 3), 0}}));
+  EXPECT_TRUE(extractor_.takeSkippedEntries().empty());
   std::vector<SkippedEntry> skipped;
   // The destination is asserted before stepping, since every entry here is restored into it.
   ASSERT_TRUE(scanner_.destination());
@@ -735,6 +884,11 @@
       allowed -= granted;
       return granted;
     }});
+    // Checking the package writes nothing: a full disk does not stop it, and the whole budget is
+    // left for the restore.
+    EXPECT_EQ(checkPackage(2), ExtractResult::PackageDone);
+    EXPECT_EQ(checked_.finished().size(), 2u);
+    EXPECT_EQ(allowed, GetParam().bytesAllowed);
     // The guard's scope closes before the checks, so the files are read back with normal writes
     // restored.
     EXPECT_EQ(restore(std::nullopt, 2), ExtractResult::OutputWriteFailed);
@@ -787,10 +941,18 @@
   options.height = 8;
   const Packed packed = scanPacked({{u"f.bin", patternBytes(600, 1), 0}}, options);
   ASSERT_GE(packed.pieces.size(), 3u);
-  for (const auto& [package, piece] : c.before) {
-    ASSERT_EQ(extractor_.extractStep(package, piece, INT_MAX, std::nullopt), ExtractResult::Continue);
-  }
-  EXPECT_EQ(extractor_.extractStep(c.package, c.piece, c.rows, std::nullopt), c.expected);
+  // The order of steps does not depend on the output; null stands for the file system.
+  RestoreOutput* const outputs[] = {&checked_, nullptr};
+  for (RestoreOutput* output : outputs) {
+    SCOPED_TRACE(output ? "recording output" : "file system output");
+    extractor_.resetExtractor();
+    extractor_.setOutput(output);
+    for (const auto& [package, piece] : c.before) {
+      ASSERT_EQ(extractor_.extractStep(package, piece, INT_MAX, std::nullopt),
+                ExtractResult::Continue);
+    }
+    EXPECT_EQ(extractor_.extractStep(c.package, c.piece, c.rows, std::nullopt), c.expected);
+  }
 }
 
 // A package starts at piece 0, pieces go in order one at a time, a finished piece is not stepped
